When a failure arrives without a readable text of its own, the messages shown to the shop's staff have holes in them. The start-up message for a database that will not open ends in an empty pair of brackets, and a blank path leaves an empty line in the start-up messages. A refused save can show brackets around spaces, or nothing under its heading. A plain failure without a message gives no description. Leave such blank parts out, and let the code's own sentence stand where nothing else is said. Messages whose parts are all filled must stay exactly as they are.

The functions here glue a sentence, a path and a detail together, and the weak point is what happens when one of those parts has nothing in it. Some places check for that and some do not. `dbFailureReason` tests `error.message().isEmpty()` before it writes the full-width brackets, and `vbFailure` tests `detail.isEmpty()` before it adds the blank. The final return of `dbOpenFailureText` tests nothing: it appends the path, a line break, an opening bracket, the message and a closing bracket, whatever they hold.

So the same `DbError` reads differently depending on who tells it. With an empty message, `dbFailureReason` gives the code's sentence alone, while `dbOpenFailureText` gives its sentence, the path and then a last line that is just "（）". To staff at a shop that looks like a broken message. It appears at start-up, when the program is refusing to run and the text has to be clear.

The second weakness is the test itself. `isEmpty()` is false for a text of two spaces, so `DbError(13, "  ")` currently produces the disk-full sentence followed by "（  ）". Code 12 is worse, because its message is returned in place of the sentence. `DbError(12, " ")` therefore comes back as a single space, and `saveFailedText` shows "データの更新に失敗しました。" with what looks like an empty line below it.

The third is `failureReason`. For anything that is not a `DbError` it returns `failure.message()` unconditionally. The `Failure` constructor accepts any `QString`, so a `Failure(75, "")` yields an empty description, although its code has a perfectly good sentence in `vbErrorText`. The shared failure reply, the compaction and the restore all take their description from this function, so the gap would reach each of them.

I want one definition of "nothing to read" and one place that writes the brackets. A small `isBlank` built on `trimmed().isEmpty()` covers the empty text, spaces, tabs and line breaks alike. On top of it, `bracketed` returns either the note in full-width brackets or an empty text. With that, `dbFailureReason` becomes the code's sentence plus `bracketed(error.message())`, and the conditional expression is no longer needed. All of these helpers belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

The simplest alternative is to copy the `isEmpty()` check from `dbFailureReason` into the return of `dbOpenFailureText`. That would cure the "（）" line but leave the blank-only cases, and it would add one more hand-written version of the same bracket rule. I also considered having the open message call `dbFailureReason` for its tail, but that would repeat a general sentence after the more specific one already in `what`. Substituting a text inside `DbError` is not right either, because the fault is in how the message is told and not in the error.

`dbOpenFailureText` and `settingsMissingText` share a shape: a sentence, the path on its own line, and a bracketed note on the last line. I give that shape to one helper, `startupText`, which collects the lines that have content and joins them with "\r\n". A blank path then takes no line, where today it leaves an empty line in the middle of both messages. Joining also means that there is no line break left hanging when the note is the part that is missing.

Take `dbOpenFailureText` with the path "/d/shop.mdb" and an empty message. Today the result is `what`, then "/d/shop.mdb", then "（）"; afterwards it is `what` and "/d/shop.mdb", with nothing after the path. With the message "disk I/O error" both versions give the same three lines, ending in "（disk I/O error）". If the path is empty and the message is filled, today's text has an empty middle line, and the new text goes straight from `what` to the bracketed message.

For `failureReason`, `Failure(75, "")` gives an empty string today and will give `vbErrorText(75)`. A code without its own entry still gets a sentence, because `vbErrorText` has a general text for unknown codes. A `DbError` never reaches that fallback, since the cast catches it first. This matters because SQLite's codes and the runtime codes overlap in number but not in meaning. In `vbFailure`, a detail of two spaces currently leaves three blanks after the sentence; with `isBlank` it leaves none. Calls such as `vbFailure(6)` and `vbFailure(94)` pass no detail and keep their text.

I use `trimmed()` only to decide whether a part counts as blank, never to alter what is shown. A path or an SQLite message with a leading or trailing space is still printed as it was given, because cleaning it up would change messages that are fine today and could misstate a path. The wording of `settingsMissingText` also stays the same for a filled path, including the "（TblSystem: no row）" line. Its note becomes the plain "TblSystem: no row", and the helper supplies the brackets.

Some comments have to follow the behaviour. The one above `vbFailure` speaks only of an empty detail, and the one in `failureReason` says that other failures fall through to their plain message, which will no longer be the whole rule. The introduction at the top of the file promises a general sentence for a code without an entry, and that is the right place to state the matching promise for a failure without a text.

Tests should pin both sides. For blank input, they should check that `dbOpenFailureText` with an empty and a spaces-only message ends in the path, that an empty path leaves no doubled "\r\n" in either start-up message, that `DbError(12, " ")` gives `sqliteReasonText(12)`, and that `failureReason(Failure(75, ""))` equals `vbErrorText(75)`. For filled input, one exact comparison each of `dbOpenFailureText`, `settingsMissingText` and `saveFailedText` would guard the line breaks and brackets against drifting. In practice SQLite probably supplies a text nearly always, so these cases are rare, and a test is the likeliest way to notice a regression.

@@ -3,10 +3,40 @@
  * tables do the lookup, one for the runtime codes and one for SQLite's result codes, and the other
  * functions build whole messages around them. A database error goes through dbFailureReason, which
  * failureReason and saveFailedText share, while a file that will not open has its own, more
- * specific wording. Nothing here keeps state, and a code without an entry still yields a general
- * sentence.
+ * specific wording. Nothing here keeps state. A code without an entry still yields a general
+ * sentence, and a failure without a text of its own still yields a readable message: the part it
+ * would have filled is left out, with its brackets or its line.
  */
 #include "common/failures.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a text has nothing to read in it: empty, or only blanks and line breaks. Used to decide
+// whether a part is shown; a part that is shown keeps its blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A note in full-width brackets, as SQLite's own text follows a sentence. A blank note gives an
+// empty text, so that no empty pair of brackets is shown.
+QString bracketed(const QString& note) {
+    if (isBlank(note)) return QString();
+    return QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// A start-up message: the sentence, then the path and the bracketed note, each on its own line.
+// A blank path or note takes no line.
+QString startupText(const QString& what, const QString& path, const QString& note) {
+    QStringList lines{what};
+    if (!isBlank(path)) lines << path;
+    const QString last = bracketed(note);
+    if (!last.isEmpty()) lines << last;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QString vbErrorText(int code) {
     switch (code) {
@@ -30,11 +60,11 @@
     }
 }
 
-// The Failure keeps the code it was given even when the text is the general one. An empty detail
-// adds no trailing blank.
+// The Failure keeps the code it was given even when the text is the general one. A blank detail,
+// whether empty or only spaces, adds nothing, so the sentence ends without trailing blanks.
 Failure vbFailure(int code, const QString& detail) {
     QString text = vbErrorText(code);
-    if (!detail.isEmpty()) text += QLatin1Char(' ') + detail;
+    if (!isBlank(detail)) text += QLatin1Char(' ') + detail;
     return Failure(code, text);
 }
 
@@ -71,20 +101,22 @@
 }
 
 QString dbFailureReason(const DbError& error) {
-    // SQLITE_NOTFOUND carries the program's own reason, told as it stands.
-    if (error.code() == 12 && !error.message().isEmpty()) return error.message();
+    // SQLITE_NOTFOUND carries the program's own reason, told as it stands. A blank one tells
+    // nothing, so the code's sentence below takes its place.
+    if (error.code() == 12 && !isBlank(error.message())) return error.message();
     // For example, code 13 from photoStagingFailure gives the disk-full sentence, then that
-    // function's photo text in full-width brackets.
-    const QString reason = sqliteReasonText(error.code());
-    return error.message().isEmpty()
-               ? reason
-               : reason + QStringLiteral("（") + error.message() + QStringLiteral("）");
+    // function's photo text in full-width brackets. An error with a blank text gives the
+    // sentence alone.
+    return sqliteReasonText(error.code()) + bracketed(error.message());
 }
 
 QString failureReason(const Failure& failure) {
     // The pointer form of the cast yields null for any other Failure, which then falls through to
-    // its plain message.
+    // its plain message, or to its code's sentence when that message is blank.
     if (const auto* db = dynamic_cast<const DbError*>(&failure)) return dbFailureReason(*db);
+    // Only runtime codes get this far. SQLite's codes share their numbers but not their meaning,
+    // and must not be looked up in vbErrorText.
+    if (isBlank(failure.message())) return vbErrorText(failure.code());
     return failure.message();
 }
 
@@ -109,8 +141,9 @@
                               "権限があるか、ディスクを確かめてください。");
     else
         what = QStringLiteral("データベースを開けませんでした。") + sqliteReasonText(error.code());
-    return what + QStringLiteral("\r\n") + path + QStringLiteral("\r\n（") + error.message() +
-           QStringLiteral("）");
+    // SQLite's own text goes last, for whoever looks into it; without one the path ends the
+    // message.
+    return startupText(what, path, error.message());
 }
 
 QString saveFailedText(const DbError& error) {
@@ -119,7 +152,8 @@
 
 // No SQLite error exists in this case, so a fixed note fills the bracketed last line.
 QString settingsMissingText(const QString& path) {
-    return QStringLiteral("データベースに店舗の設定（TblSystem）がありません。バックアップから"
-                          "復旧してください。\r\n") +
-           path + QStringLiteral("\r\n（TblSystem: no row）");
+    const QString what =
+        QStringLiteral("データベースに店舗の設定（TblSystem）がありません。バックアップから"
+                       "復旧してください。");
+    return startupText(what, path, QStringLiteral("TblSystem: no row"));
 }
